The PlotUndo tests follow the history almost entirely through the plot's title, so much of what the class promises could break unnoticed. Please extend the coverage. Undo and Redo should be shown to bring back series, axis settings and footnote as well as the title, and to be unaffected by plot changes that were never recorded. CanUndo and CanRedo should agree with the menu texts. Turns separated by another change or an Undo should stay separate steps, while merged turns should use up one place of the limit. A never-saved plot should count as changed until it is saved.

The fixture reads a state back in one way: Title assigns the returned PlotPage to the plot and returns plot.PlotTitle. Every check on where Undo or Redo went is therefore a check on one string. The file comment speaks of an undo history of whole plot states, but a history that restored the title and lost everything else would satisfy these checks. That is the largest gap, and it matters because the user of an undo command cares about series and axes at least as much as about a title.

The declarations in PlotUndo.h promise more than the title. A state is a copy of the plot, turns that follow each other are one change, the oldest states go beyond the limit, and NeverSaved tells the history that no state is saved. The header also offers CanUndo and CanRedo beside the two menu texts. I want a check for each of these promises, and I want it to follow from the documented contract instead of from a guess about the implementation.

For the whole plot I record two states that differ in more than their titles. State "a" has one series, major grids on the X axis and the footnote "first". State "b" has two series, no major grids and the footnote "second". After Undo the title is "a", and the plot must hold one series, show the grids and carry "first". A second Undo reaches the bare start, where PlotData must be empty. Two Redo calls then lead to "b" with its two series and its own footnote.

I choose those fields because they live at different levels. PlotData and FootNoteText are members of PlotPage, while X belongs to PlotClass. A copy that was cut down to the base class would lose the axis setting and keep the others, so the three together say more than three fields of the same class. I do not assert the grid setting or the footnote of the start state, because the plot takes its initial values from the settings and this test has no business pinning those defaults.

Independence from the live plot needs its own case. The fixture always sets the title immediately before Record, so the plot and the present state never drift apart. If I set the title to "loose" without recording it, Undo from "b" must still give "a". If I do the same again at "a", Redo must give "b" and the following Undo must give "a" once more. A history that kept a reference to the plot, or that picked up the plot's contents when stepping, would return "loose" somewhere in that sequence.

CanUndo and CanRedo could have a test of their own, but Texts is a better place. It is already called in the situations that matter: an empty history, the middle of one, and both of its ends. If Texts compares each function with whether its text is the "Can't" form, every existing call becomes a check of both without repeating the setup. The returned string stays the same, so the existing expectations keep their meaning. An EXPECT_EQ inside a helper that returns a value is fine, because only the fatal ASSERT macros require a void function.

The turn test records "1", "2" and "3" with kTurnChange and sees that one Undo reaches "zoom". It does not look at what the menu calls the merged step. Before that Undo the texts should read "&Undo Turn | Can't &Redo", and after it "&Undo Zoom | &Redo Turn". That shows that merging keeps the label of the turn and leaves the label of the earlier zoom alone. It also brings the new CanUndo and CanRedo comparison into a history that contains merged turns.

That test also covers a turn after a redo and one after saving, but not the plainest reason for turns to stay apart, which is another change between them. With turn "1", then "zoom", then turn "2", Undo must give "zoom" and then "1". Now the present state is one that a turn produced, but Undo has led to it. Turn "3" must therefore open a new step instead of replacing "1", and turn "4" must join "3". The next Undo gives "1", and the one after it gives the empty title of the start.

The limit and the merging meet in one more case. With a limit of 2, the change "a" keeps the start, and turn "1" keeps "a", so the history is full. Turns "2" and "3" must not push anything out, because they belong to the step that "1" opened. Undo then gives "a", the empty title and finally "none". If each turn took a place of its own, the start would be gone and the second of those expectations would fail.

For the saved state, NeverSaved has no check at all. By default the start counts as saved, so taking back the only change makes Changed false. After NeverSaved the same sequence must leave Changed true, both before "a" and after its Undo. Once the plot is redone to "a" and Saved is called, Changed must be false. Going back makes it true, and Redo makes it false again, which also pins that a saved state is recognised when it is reached by going forward.

I considered giving Title a fuller description of the plot, so that every expectation compared more than a title. That would make the short sequences harder to read and would tie all of them to fields that have nothing to do with ordering or merging. Separate cases keep each failure easy to interpret. Where I write new changes I use the label constants from the header, since these are the names that the program itself uses for them.

Two things stay out on purpose. I do not assert what happens when the limit shrinks between two calls, because I would first have to check how Record trims the history in that case. I also leave the program code alone, since nothing here suggests a fault in it. The file comment does have to mention the wider scope, because it lists what the tests check and would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests an undo history of whole plot states. The fixture gives the plot a new title and records
  * it under a name. It reads a state back by assigning whatever Undo or Redo returns to the plot,
- * so each later change builds on that state. The tests check the menu texts, how turn changes that
- * follow each other merge into one step, the limit on kept states, and whether the current state
- * differs from the saved one.
+ * so each later change builds on that state. The tests check that a state brings back more of the
+ * plot than its title, the menu texts, how turn changes that follow each other merge into one step
+ * and what keeps them apart, the limit on kept states, and whether the current state differs from
+ * the saved one, where there is one.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,12 @@
     plot.Assign(*state);
     return plot.PlotTitle;
   }
-  std::string Texts() { return undo.UndoText() + " | " + undo.RedoText(); }
+  // Each call also checks that CanUndo and CanRedo agree with the texts.
+  std::string Texts() {
+    EXPECT_EQ(undo.CanUndo(), undo.UndoText() != "Can't &Undo");
+    EXPECT_EQ(undo.CanRedo(), undo.RedoText() != "Can't &Redo");
+    return undo.UndoText() + " | " + undo.RedoText();
+  }
 
   PlotClass plot = BarePlot();
   // Declared after plot, so the history starts from the bare plot with its empty title, which is
@@ -65,11 +71,48 @@
   EXPECT_EQ(Redo(), "c");
 }
 
+TEST_F(PlotUndoTest, BringsBackTheWholePlot) {
+  // Each change touches more than the title: the series, an axis and the footnote.
+  plot.PlotData.push_back(PointSeries({1, 2, 3}, {4, 5, 6}));
+  plot.X.ShowMajorGrids = true;
+  plot.FootNoteText = "first";
+  Change("a", kPropertiesChange);
+  plot.PlotData.push_back(PointSeries({1, 2, 3}, {6, 5, 4}));
+  plot.X.ShowMajorGrids = false;
+  plot.FootNoteText = "second";
+  Change("b", kAddChange);
+
+  EXPECT_EQ(Undo(), "a");
+  EXPECT_EQ(plot.PlotData.size(), 1U);
+  EXPECT_TRUE(plot.X.ShowMajorGrids);
+  EXPECT_EQ(plot.FootNoteText, "first");
+  EXPECT_EQ(Undo(), "");
+  EXPECT_TRUE(plot.PlotData.empty());
+  EXPECT_EQ(Redo(), "a");
+  EXPECT_EQ(Redo(), "b");
+  EXPECT_EQ(plot.PlotData.size(), 2U);
+  EXPECT_FALSE(plot.X.ShowMajorGrids);
+  EXPECT_EQ(plot.FootNoteText, "second");
+}
+
+TEST_F(PlotUndoTest, KeepsItsStatesApartFromThePlot) {
+  Change("a", kZoomChange);
+  Change("b", kZoomChange);
+  // This title is never recorded, so no state may carry it.
+  plot.PlotTitle = "loose";
+  EXPECT_EQ(Undo(), "a");
+  plot.PlotTitle = "loose";
+  EXPECT_EQ(Redo(), "b");
+  EXPECT_EQ(Undo(), "a");
+}
+
 TEST_F(PlotUndoTest, TakesTurnsThatFollowEachOtherForOne) {
   Change("zoom", "Zoom");
   // Three turn changes in a row count as one step, so a single Undo from "3" reaches "zoom".
   for (const char* title : {"1", "2", "3"}) Change(title, kTurnChange);
+  EXPECT_EQ(Texts(), "&Undo Turn | Can't &Redo");
   EXPECT_EQ(Undo(), "zoom");
+  EXPECT_EQ(Texts(), "&Undo Zoom | &Redo Turn");
   EXPECT_EQ(Redo(), "3");
   Change("4", kTurnChange);
   EXPECT_EQ(Undo(), "3") << "after a redo a turn is one of its own";
@@ -80,6 +123,27 @@
   Change("5", kTurnChange);
   EXPECT_EQ(Undo(), "4") << "what was saved can be come back to";
   EXPECT_FALSE(undo.Changed());
+}
+
+TEST_F(PlotUndoTest, TakesTurnsApartThatDoNotFollowEachOther) {
+  Change("1", kTurnChange);
+  Change("zoom", kZoomChange);
+  Change("2", kTurnChange);
+  EXPECT_EQ(Undo(), "zoom");
+  EXPECT_EQ(Undo(), "1");
+  // A turn made "1", but Undo led back to it, so "3" starts a step of its own, which "4" joins.
+  for (const char* title : {"3", "4"}) Change(title, kTurnChange);
+  EXPECT_EQ(Undo(), "1");
+  EXPECT_EQ(Undo(), "");
+}
+
+TEST_F(PlotUndoTest, CountsTurnsTakenForOneOnceTowardsTheLimit) {
+  Change("a", kZoomChange, 2);
+  // "1" fills the history with the start and "a"; the turns after it must push neither out.
+  for (const char* title : {"1", "2", "3"}) Change(title, kTurnChange, 2);
+  EXPECT_EQ(Undo(), "a");
+  EXPECT_EQ(Undo(), "");
+  EXPECT_EQ(Undo(), "none");
 }
 
 TEST_F(PlotUndoTest, KeepsAsManyStatesAsItMay) {
@@ -115,5 +179,20 @@
   EXPECT_TRUE(undo.Changed()) << "the saved state cannot be come back to";
 }
 
+TEST_F(PlotUndoTest, TakesAPlotThatWasNeverSavedForChanged) {
+  undo.NeverSaved();
+  EXPECT_TRUE(undo.Changed());
+  Change("a", kImportChange);
+  EXPECT_EQ(Undo(), "");
+  EXPECT_TRUE(undo.Changed()) << "the first state was not saved either";
+  Redo();
+  undo.Saved();
+  EXPECT_FALSE(undo.Changed());
+  Undo();
+  EXPECT_TRUE(undo.Changed());
+  Redo();
+  EXPECT_FALSE(undo.Changed()) << "a redo can lead to the saved state, too";
+}
+
 }  // namespace
 }  // namespace quorvex
